Make the mailing-list tests clean up and fail properly when a run goes wrong. If a connection fails where a reply is expected, the wait runs its full 30 seconds and then says nothing about the error the delegate received. The failed-connection test takes back its global host override only if none of its ASSERTs stops it first. The login fixture lets its server go on answering after the test, although the handlers use fixture members that are destroyed earlier. A failed call should be reported promptly with its error, and neither the override nor a running handler should outlive its test.

These tests have three weaknesses that show only when something goes wrong, and they share one theme: a test that does not reach its last line in good order should still end quickly, explain itself and leave nothing behind. The passing path is sound, and I don't want to alter what it checks.

The first weakness is in the waits for replies. After a call, the test runs the main loop until `delegate.replies` is no longer empty, or until it holds two replies, with 30 as the limit in seconds. The delegate, however, has two outcomes. `Recorder` stores a failure in `errors`, and none of these predicates looks there. A refused or broken connection therefore leaves the predicate false for the whole limit, although the answer is already known.

The message is as poor as the delay. Take a first call that fails with one error whose code is -1004. Under the present lines `replies` stays empty, the loop runs for 30 seconds, and ASSERT_TRUE reports only that the expression was false. The domain, code and description sit in `delegate.errors` and are never printed, because the assertion returns from the test before anything reads them.

I want one place that knows both outcomes, so I put the wait in a helper, `repliesArrive`, which takes the recorder and the number of replies wanted and returns a `::testing::AssertionResult`. Its predicate is true when enough replies are there or when any error is. For the same example, the wait ends on the first check of the predicate after the error is recorded, and the failed ASSERT prints "the call failed with", the domain, -1004 and the localized description.

The other obvious way is to add `|| !delegate.errors.empty()` to each predicate. That cures the delay but creates a trap: the wait would then succeed on a failure, and the next line would read `replies[0]` from an empty vector. Each site would need a second ASSERT with its own message. An assertion result keeps the wait and the verdict together, and each call site stays a single line.

The helper must not be more lenient than what it replaces. The wait for the second reply asks for a size of exactly 2, so the helper checks the count for equality after the wait, even though its predicate uses `>=`. With a wanted count of 1 and two recorded replies, the present first wait passes and leaves the surplus to later checks, whereas the helper fails with "2 replies instead of 1". If time runs out with nothing recorded, it says "0 replies instead of 1". An error always makes it fail, even if the wanted replies have arrived too, which suits these tests because none of the calls they wait on this way is meant to fail.

The second weakness is the host override in the failed-connection test. It is set at the top with `plat::setHostOverride` and taken back by the very last statement. An ASSERT returns from the function, so any fatal failure in between skips that statement, and the override for port 9 stays in place for the rest of the process. The comment beside the removal says that it should not be left for the tests that follow, so the present code misses its own aim on that path.

A small scoped object fits this better than a cleanup in the fixture, because only this one test needs the override and the removal should sit next to the setting. `ScopedLoopbackOverride` sets the override in its constructor and removes it in its destructor, which also runs on an early return. It is not copyable, since a copy would remove the override twice. I declare it before the recorders and the kits, so it is destroyed after them, and no kit can still be connecting once the override has gone.

The third weakness is in the login fixture's `TearDown`. It dismisses whatever is presented and runs the main loop for half a second, but it leaves the server running. The handlers for the login's addresses lock `mutex_` and use the reply strings, and those members belong to the derived fixture, while `service_` probably sits in the base class, which is destroyed later. A request that reaches the server in that gap would run a handler on a destroyed mutex. The window is short, so this would be a rare and confusing crash rather than a steady one.

The server class already provides for this. `PlazaServer::stop()` returns once the requests in flight have ended, and its documentation tells a fixture whose handlers use its own members to call it in `TearDown`. I call it after the half second of main loop, so queued work still meets a working service as it does now. Stopping before the loop would turn late requests into connection failures during cleanup, which gains nothing. The destructor stops the server as well, and the documentation presents an earlier call as the intended use.

Moving the shared strings and the mutex into an object that the handlers own jointly would also remove the lifetime problem. It would touch every accessor of the fixture, though, and it would let a handler outlive its test harmlessly instead of ending it. Stopping the server is the smaller step and gives the stronger guarantee.

None of this calls for a test of its own, because the failure paths would need a deliberately failing test to be seen. What should be pinned down is that the existing expectations hold unchanged: one reply after the replaced call, two after the second `listSubscribe`, one for the witness, and both failure callbacks for the refused port. To see the new message, it is enough to point one of the reply tests at a closed port by hand for a moment.

@@ -51,6 +51,39 @@
   std::vector<plat::Error> errors;
   // An error recorded here has arrived although the two-argument form is left at its base version.
   void mkRequestFailed(const plat::Error& error) override { errors.push_back(error); }
+};
+
+// Runs the main loop until the recorder holds `count` replies. A failed call ends the wait at once
+// and its error becomes the message, instead of the full wait passing with nothing said about it.
+::testing::AssertionResult repliesArrive(const Recorder& recorder, size_t count) {
+  const bool ended =
+      runMainLoopUntil([&] { return recorder.replies.size() >= count || !recorder.errors.empty(); }, 30);
+  if (!recorder.errors.empty()) {
+    const plat::Error& error = recorder.errors.front();
+    return ::testing::AssertionFailure() << "the call failed with " << error.domain() << " " << error.code() << ": "
+                                         << error.localizedDescription();
+  }
+  // The count is exact: a reply too many is as wrong as one that is missing.
+  if (!ended || recorder.replies.size() != count) {
+    return ::testing::AssertionFailure() << recorder.replies.size() << " replies instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leads one host and port to loopback for as long as it lives. The override is global, and an
+// ASSERT returns from a test early, so the destructor takes it back rather than the test's last line.
+class ScopedLoopbackOverride {
+ public:
+  ScopedLoopbackOverride(std::string host, int port) : host_(std::move(host)), port_(port) {
+    plat::setHostOverride(host_, port_, "127.0.0.1");
+  }
+  ~ScopedLoopbackOverride() { plat::removeHostOverride(host_, port_); }
+  ScopedLoopbackOverride(const ScopedLoopbackOverride&) = delete;
+  ScopedLoopbackOverride& operator=(const ScopedLoopbackOverride&) = delete;
+
+ private:
+  std::string host_;
+  int port_;
 };
 
 class MaildrumClient : public ::testing::Test {
@@ -110,8 +143,8 @@
   });
   kit.callApiMethod("listSubscribe", params);
   // Replies are delivered while the main loop turns, so the test has to run it. The ASSERT stops
-  // the test before replies[0] is read from an empty list.
-  ASSERT_TRUE(runMainLoopUntil([&] { return !delegate.replies.empty(); }, 30));
+  // the test before replies[0] is read from an empty list, and names the error if the call failed.
+  ASSERT_TRUE(repliesArrive(delegate, 1));
   EXPECT_EQ(delegate.replies[0], "{\"error\":\"Invalid Email Address: x\",\"code\":502}");
   EXPECT_EQ(delegate.statuses[0], 200);
   EXPECT_FALSE(kit.isCalling());
@@ -135,7 +168,7 @@
   // A parameter "apikey" replaces the key; a server error is still a reply.
   service_.answer(500, "<html>Internal Server Error</html>");
   kit.callApiMethod("listSubscribe", plat::Value(plat::Value::Dictionary{{"apikey", "other-us9"}}));
-  ASSERT_TRUE(runMainLoopUntil([&] { return delegate.replies.size() == 2; }, 30));
+  ASSERT_TRUE(repliesArrive(delegate, 2));
   EXPECT_EQ(delegate.statuses[1], 500);
   EXPECT_EQ(delegate.replies[1], "<html>Internal Server Error</html>");
   EXPECT_EQ(plat::parseJson(MailingListService::unescaped(service_.calls()[1].body)),
@@ -159,7 +192,8 @@
   kit.callApiMethod("listSubscribe", {});
   ASSERT_TRUE(runMainLoopUntil([&] { return service_.calls().size() == 2; }, 30));
   service_.release();
-  ASSERT_TRUE(runMainLoopUntil([&] { return !delegate.replies.empty(); }, 30));
+  // An error from the replaced call would break the silence, so it fails the test here too.
+  ASSERT_TRUE(repliesArrive(delegate, 1));
   // The delegate's one reply may come before the service has finished with the other request.
   // Waiting for both answers makes sure the ended call had its chance to report.
   ASSERT_TRUE(runMainLoopUntil([&] { return service_.answered() == 2; }, 30));
@@ -176,7 +210,7 @@
   Recorder witness;
   MaildrumKit later(&witness, kKey);
   later.callApiMethod("listSubscribe", {});
-  ASSERT_TRUE(runMainLoopUntil([&] { return !witness.replies.empty(); }, 30));
+  ASSERT_TRUE(repliesArrive(witness, 1));
   // Three calls were made with this delegate: the first was replaced, the second answered, the
   // third cancelled.
   EXPECT_EQ(delegate.replies.size(), 1u) << "only the call that was not ended answered";
@@ -185,7 +219,8 @@
 
 TEST_F(MaildrumClient, AFailedConnectionReachesWhicheverFailureTheDelegateHas) {
   // Nothing listens on the discard port of loopback.
-  plat::setHostOverride(MailingListService::kDataCentreHost, 9, "127.0.0.1");
+  // Declared before the kits, so the override is still there when they are destroyed.
+  const ScopedLoopbackOverride discardPort(MailingListService::kDataCentreHost, 9);
   // Set before the kits are made, so that their key puts "us2." in front of this host. The port is
   // part of it because the override above holds for one host and port.
   MaildrumKit::setApiHost(std::string(MailingListService::kApiHost) + ":9");
@@ -204,8 +239,6 @@
   ASSERT_TRUE(both.error());
   EXPECT_EQ(both.error()->code(), full.errors[0].code());
   EXPECT_TRUE(full.replies.empty());
-  // The override is global, so it is taken back here rather than left for the tests that follow.
-  plat::removeHostOverride(MailingListService::kDataCentreHost, 9);
 }
 
 // --- the login
@@ -249,6 +282,10 @@
     if (root_->presentedViewController()) root_->dismissViewController(false);
     // Lets work that is still queued run while the window, the delegate and the service exist.
     plat::RunLoop::main().runFor(0.5);
+    // The handlers use mutex_ and the strings it guards, which are destroyed before the service of
+    // the base class. stop() returns once the requests in flight have ended, so no handler can run
+    // on members that are gone.
+    service_.server().stop();
   }
   void answerLogin(std::string token, std::string metadata) {
     std::lock_guard lock(mutex_);
